The part of UnpackResource that inflates a stream through zlib is hard to follow and risky to change. Feeding input, growing the output block and interpreting zlib's return codes are interleaved in one function body, and two separate loops each work out for themselves whether the stream is finished, cut short or too long. Please restructure it so that driving zlib lives in one place and the unpacking code reads as the rules it enforces: the announced number of bytes, then a verified end, then nothing more. Results, ResourceError messages and the gradual growth of the block must stay as they are.

The zlib path of UnpackResource does its work directly on a z_stream. It takes a reference z out of Inflater through operator*, and then two lambdas, feed and check, plus the local variable fed, carry the state that belongs to that stream. Inflater itself only starts and ends zlib. So the object named after the job holds very little of it, and the function that should state the rules of a packed resource is mostly bookkeeping.

The cost shows in the two loops. The first one runs until produced reaches size, and the second one looks one byte beyond that. Both call feed, then inflate, then check, and both then decide from rc, z.avail_out, more_input and z.avail_in what has happened. The test for a stream that has run dry, rc == Z_BUF_ERROR or no more input with z.avail_in at zero, is written out in each loop. Someone who corrects that test in one loop has to notice the other.

The order of the tests also carries meaning that is easy to break. In the first loop, the tests for a full block, produced == size and z.avail_out == 0, have to come before the end conditions, because zlib can report Z_STREAM_END in the same call that fills the block. In the second loop, Z_STREAM_END only counts as a clean end when z.avail_out is still 1. These are correct today, but a reader has to rebuild the argument each time.

What both loops really need is a single operation: write up to a given number of bytes and tell me how many came out. If fewer come out than asked for, the stream has either ended or run out of input. I put that operation into Inflater as Fill, and let the class own the input view, the fed count and a flag that records Z_STREAM_END. The feed lambda becomes a private member, Feed, with the same logic, and the return code checks move into Fill with their messages unchanged.

With that in place the growth loop shrinks to three steps. It resizes the block by the same formula as before, asks Fill for the new part, and throws the "ends after" error if produced does not match block.size(). The resize no longer needs its own condition, because Fill only comes back without throwing when the part is full or the stream can give nothing more, and the second case leaves the loop through the exception.

The look beyond the announced size becomes three plain questions. If Fill delivers a byte into beyond, the stream holds more than it announced. If it delivers none and the stream has not ended, the input stopped before the checksum. If the stream has ended but input is left, there are bytes after it. Otherwise the block is the answer. That matches the comment above beyond, which already describes the rule in these terms.

I considered extracting only a third lambda for the shared inflate call. That would remove some repetition, but the state would still be spread over locals captured by reference, and each loop would still have to interpret the return code. I also considered having Fill return an enum that says why it stopped. The count is needed anyway for the "ends after" message, and a short count together with Ended and HasUnusedInput already separates every case, so an enum would only add a second way to say the same thing.

Take a stream that reaches this path with an announced size of 100, well under kFirstBlock, but that inflates to 60 bytes with a good checksum. Today the block is resized to 100, inflate returns Z_STREAM_END with z.avail_out at 40, and produced becomes 60. Neither early test applies, so the code throws "Packed resource ends after 60 of 100 bytes". With Fill, the call asks for 100 and returns 60, which differs from block.size(), and the same text is thrown with the same two numbers.

Now reverse it: 60 bytes announced and 100 in the stream. Today the first loop breaks at produced == size, the second loop gives zlib one byte of room, z.avail_out drops to 0, and the error is "Packed resource holds more than its announced 60 bytes". In the new form the first Fill returns 60 and the loop ends. The second Fill returns 1, which leads to the same message. A corrupt code met during that one-byte look still wins over it, because Fill examines rc before it returns, just as check does today.

The exact-size case needs some care. Zlib may reach the end of the stream in the very call that fills the last byte, or it may need another call to read the checksum. If it has already ended, the present code calls inflate once more and relies on getting Z_STREAM_END again. Fill skips that call because ended_ is set, returns 0, and Ended answers true. If it has not ended, Fill runs until zlib either confirms the Adler-32 or lacks input, so both timings lead to the same result.

The same flag handles a stream that ends exactly when an intermediate block is full while size is larger. The loop grows the block, Fill returns 0 immediately, and the "ends after" error reports the total produced so far. This is what the present code does with one more inflate call in between.

Termination has to stay obvious. Feed returns false only when avail_in is zero and all input has been handed over, so the extra avail_in test in the present conditions adds nothing and I can drop it. With no input left, zlib can still write out the rest of a match it is copying, which is why Fill calls inflate before it looks at more_input. I keep the Z_BUF_ERROR test as well, so that a call without progress can never turn into an endless loop.

The Inflater constructor now takes the input, and operator* disappears because nothing should reach into the z_stream from outside any more. I define Feed and Fill after Corrupt, since Fill uses it for its message. The signature of UnpackResource stays the same, so the table loading code and the registry that call it are unaffected. The casts to uInt are as safe as before, because they cover the same chunk and block sizes.

Tests should pin the messages as well as the exception type, since the messages are where a mistake in this restructuring would show. Worth covering are a stream shorter than announced, one longer than announced, one cut inside its checksum, and one with trailing bytes, the last also with the trailing bytes starting right at a kInflateInputChunk boundary. A highly repetitive text larger than kFirstBlock should round-trip so that the growth loop runs more than once. The fuzz target already requires that packing and then unpacking gives back the same bytes, which is a good general check beside these.

@@ -18,18 +18,32 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Ends the inflater on every way out of UnpackResource.
+// One zlib stream read from memory: hands zlib its input chunk by chunk, writes what inflates
+// where the caller asks, and ends the inflater on every way out of UnpackResource.
 class Inflater {
  public:
-  Inflater() {
+  explicit Inflater(std::string_view input) : input_(input) {
     if (inflateInit(&stream_) != Z_OK) throw ResourceError("Cannot start the zlib inflater");
   }
   ~Inflater() { inflateEnd(&stream_); }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
-  z_stream& operator*() { return stream_; }
+
+  // Inflates into out until room bytes are written, the stream ends or the input runs out, and
+  // returns the number of bytes written. Throws ResourceError when the stream is corrupt.
+  std::size_t Fill(char* out, std::size_t room);
+  // True once the stream has ended with a good Adler-32.
+  bool Ended() const { return ended_; }
+  // True while there is input the inflater has not used.
+  bool HasUnusedInput() const { return stream_.avail_in != 0 || fed_ != input_.size(); }
 
  private:
+  // Hands the inflater the next input chunk once it has used up the last; false at the end.
+  bool Feed();
+
+  std::string_view input_;
+  std::size_t fed_ = 0;
+  bool ended_ = false;
   z_stream stream_{};
 };
 
@@ -58,6 +72,33 @@
 std::string Corrupt(const z_stream& stream) {
   return std::string("Packed resource is corrupt: ") +
          (stream.msg != nullptr ? stream.msg : "inflate error");
+}
+
+bool Inflater::Feed() {
+  if (stream_.avail_in != 0) return true;
+  if (fed_ == input_.size()) return false;
+  const std::size_t chunk = std::min(kInflateInputChunk, input_.size() - fed_);
+  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data() + fed_));
+  stream_.avail_in = static_cast<uInt>(chunk);
+  fed_ += chunk;
+  return true;
+}
+
+std::size_t Inflater::Fill(char* out, std::size_t room) {
+  stream_.next_out = reinterpret_cast<Bytef*>(out);
+  stream_.avail_out = static_cast<uInt>(room);
+  while (stream_.avail_out != 0 && !ended_) {
+    const bool more_input = Feed();
+    const int rc = inflate(&stream_, Z_NO_FLUSH);
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
+      throw ResourceError(Corrupt(stream_));
+    }
+    if (rc == Z_MEM_ERROR) throw ResourceError("Out of memory while unpacking a resource");
+    ended_ = rc == Z_STREAM_END;
+    // Without input zlib can only write out what it still holds, and one call does that.
+    if (rc == Z_BUF_ERROR || !more_input) break;
+  }
+  return room - stream_.avail_out;
 }
 
 }  // namespace
@@ -108,43 +149,15 @@
     block.clear();
   }
 
-  Inflater inflater;
-  z_stream& z = *inflater;
-  std::size_t fed = 0;
-  // Hands the inflater the next input chunk once it has used up the last; false at the end.
-  auto feed = [&] {
-    if (z.avail_in != 0) return true;
-    if (fed == input.size()) return false;
-    const std::size_t chunk = std::min(kInflateInputChunk, input.size() - fed);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + fed));
-    z.avail_in = static_cast<uInt>(chunk);
-    fed += chunk;
-    return true;
-  };
-  auto check = [&](int rc) {
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
-      throw ResourceError(Corrupt(z));
-    }
-    if (rc == Z_MEM_ERROR) throw ResourceError("Out of memory while unpacking a resource");
-  };
+  Inflater inflater(input);
 
   // The block grows as the stream really inflates, doubling up to the announced size: a short
   // stream that claims a gigabyte costs what it holds, not what it claims.
   std::size_t produced = 0;
   while (produced < size) {
-    if (produced == block.size()) {
-      block.resize(std::min<std::size_t>(size, std::max<std::size_t>(kFirstBlock, 2 * produced)));
-      z.next_out = reinterpret_cast<Bytef*>(block.data() + produced);
-      z.avail_out = static_cast<uInt>(block.size() - produced);
-    }
-    const bool more_input = feed();
-    const uInt room = z.avail_out;
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    check(rc);
-    produced += room - z.avail_out;
-    if (produced == size) break;
-    if (z.avail_out == 0) continue;
-    if (rc == Z_STREAM_END || rc == Z_BUF_ERROR || (!more_input && z.avail_in == 0)) {
+    block.resize(std::min<std::size_t>(size, std::max<std::size_t>(kFirstBlock, 2 * produced)));
+    produced += inflater.Fill(block.data() + produced, block.size() - produced);
+    if (produced != block.size()) {
       throw ResourceError("Packed resource ends after " + std::to_string(produced) + " of " +
                           std::to_string(size) + " bytes");
     }
@@ -155,26 +168,15 @@
   // data no checksum vouches for. Looking one byte further makes the answer independent of where
   // input chunks fall.
   char beyond = 0;
-  z.next_out = reinterpret_cast<Bytef*>(&beyond);
-  z.avail_out = 1;
-  for (;;) {
-    const bool more_input = feed();
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    check(rc);
-    if (rc == Z_STREAM_END && z.avail_out == 1) {
-      if (z.avail_in != 0 || fed != input.size()) {
-        throw ResourceError("Packed resource has bytes after the end of its stream");
-      }
-      return block;
-    }
-    if (z.avail_out == 0) {
-      throw ResourceError("Packed resource holds more than its announced " + std::to_string(size) +
-                          " bytes");
-    }
-    if (rc == Z_BUF_ERROR || (!more_input && z.avail_in == 0)) {
-      throw ResourceError("Packed resource ends before its checksum");
-    }
+  if (inflater.Fill(&beyond, 1) != 0) {
+    throw ResourceError("Packed resource holds more than its announced " + std::to_string(size) +
+                        " bytes");
   }
+  if (!inflater.Ended()) throw ResourceError("Packed resource ends before its checksum");
+  if (inflater.HasUnusedInput()) {
+    throw ResourceError("Packed resource has bytes after the end of its stream");
+  }
+  return block;
 }
 
 }  // namespace lanzhou::data
